A search in a table grid that finds nothing gives no reason. A match may have been met and passed over because it lies in a hidden tailoring option, or because a whole-word search found a letter or digit beside it, yet the caller only gets 0. Support cannot tell these cases from text that is absent.

When the environment variable `QM_GRID_SEARCH_TRACE` is set, a grid search should report on standard error where it starts and with which options, how many matches it passes over in a cell and why, and how it ends. The trace must contain no document text. Search results must stay as they are.

The gap is easiest to see in `FindTextInCell`. Once a candidate has matched the whole search string, two tests can still reject it. With `kWholeWord` set, a letter or digit next to the match leads to `continue`, and so does an answer of 0 from `IsMatchVisible`. Neither leaves any trace. `FindTagInCell` does the same in its own way: a hit in hidden text only moves `at` to `hit + 1`, and the loop goes on.

`FindText` then sees a negative `hit` and goes on to the next cell. For its caller, "the text is not there" and "the text is there but was passed over" are the same 0. Hidden tailoring options make this confusing in practice, because the stored cell text plainly contains the words while the search says it does not.

Take the cell "concat" searched for "cat" with `kWholeWord`, starting at cell (0, 0), in a table with no other text. The match begins at 3 and the "n" before it rejects it, so today the result is 0 and nothing else is known. With tracing on, the result is still 0, but the cell gets a line saying that 0 matches were passed over in hidden options and 1 next to letters or digits. The closing line then says there was no match and that one cell with text was searched.

Now take a cell whose only "P" begin tag lies inside a hidden option, searched with `kBeginTag`. The present lines find it, get 0 from `IsMatchVisible`, step one character on and finally return -1. The new lines do the same and also count one hidden match, so the trace names the cell and the reason. If a visible tag follows in the same cell, that one is still returned, and the hidden one before it is still reported.

The first design question is where a line gets written. The two cell functions receive the cell's text, not its column and row, so a line written inside them could not say which cell it concerns. Their signatures are declared in the class header, which I want to leave alone. `FindText` does have `col` and `row` at hand, so that is where the line belongs, and the cell functions only need to hand over counts.

I therefore keep a small `PassedOver` record at file scope, with one count for hidden matches and one for matches beside a letter or digit. `FindText` resets it just before it calls a cell function and reads it right after. Shared state of this kind is not pretty, but its use is confined to one call and its result. Making it `thread_local` costs one word and means that grids searched on different threads, should that ever happen, cannot mix their counts. The cell functions are public, so another caller may raise the counts without reading them. That is harmless, because the next cell `FindText` handles starts from zero.

The alternative would be to print a line for each cell visited. A grid may have up to 30 columns and 400 rows, so one failed search could write thousands of lines that say nothing. Printing only for cells in which something was passed over keeps the trace short, and the final count of searched cells still shows whether the search covered what was expected.

I also considered counting the attempts that stop at a known tag when `kPassTags` is off. I leave them out, because such an attempt may have matched no more than its first character, so the number would suggest near misses that are mere coincidence. The opening line helps here in another way: it lists the options in words, and the absence of "pass tags" tells a reader that tags between the characters were not stepped over.

Tracing has to be off by default. The file already shows a message box for redlined text, but that is meant for the user, and a diagnostic must not interrupt anyone. An environment variable fits better, since it needs neither a stored setting nor a change to any header. `TraceOn` reads it once into a function-local static, so setting it later in a running process has no effect, and an empty value counts as off. Output goes through `std::clog`, which writes to standard error. On Windows, a program without a console probably needs that stream redirected before the lines can be read.

What the lines contain matters as much as where they go. Cells hold the text of somebody's document, and a trace is something people send to each other. I write column, row, offsets, lengths and option names, but neither the search string nor any cell text. The opening line gives the length of the search in its stored form. That is also useful in itself, because a length of 0 explains a search that cannot match anything.

Columns and rows in the trace count from 0, as the arguments do. The opening line gives the start position exactly as the caller passed it, before any limit is applied to it. A negative column or row therefore shows up as negative, which is what someone checking the caller wants to see.

The opening trace goes before painting is switched off, and the closing one after `SetPainting(painting)`. The comment there warns that a return between the two would leave the grid unpainted, and I add none. The closing trace also comes before the redlining message box, so the line is already written while that box waits. Each line is flushed for the same reason: the last line should survive if the program dies afterwards.

For a successful search the closing line takes its position from `highlight_`. The header says that flag 0x2000000 leaves the highlight hidden, so I have to check that the loop fills in the position in that case too, and not only when it shows the highlight. With `kFirstOnly` the end position equals the start, because `last` is then set to `hit`. The comment beside the trace says so, since an empty range could otherwise look like a mistake.

Tests should pin down that nothing changes for callers. The "concat" case must return 0 with and without the variable, and "a cat" searched for "cat" as a whole word must still give a match from 2 to 5. For the trace itself, a test can redirect the buffer of `std::clog` and look for the passed-over line with its cell. Because the variable is read only once per process, it must be set before the first search runs, so that test probably needs a process of its own. It is also worth asserting that the captured output does not contain the cell's text.

@@ -3,6 +3,8 @@
 // options, with the match kept as the grid's highlight.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "editor/core/qm_editor_doc.h"
@@ -47,6 +49,55 @@
     std::size_t end = from;
     while (end < text.size() && text[end] != ' ' && text[end] != '>' && text[end] != '/') ++end;
     return text.substr(from, end - from);
+}
+
+// The matches a search meets in a cell but does not take, by reason. FindTextInCell and
+// FindTagInCell do not know which cell they are given, so they only count here, and FindText
+// resets the counts before each cell and reads them after it.
+struct PassedOver {
+    int hidden = 0;
+    int partWord = 0;
+};
+thread_local PassedOver passedOver;
+
+// Tracing is off unless QM_GRID_SEARCH_TRACE has a value. The variable is read once, so a change
+// while the program runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_GRID_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error, flushed so that it survives a crash. Callers give cells,
+// offsets and lengths but no document or search text, so that a trace can be passed on.
+void Trace(const std::string& line) {
+    if (TraceOn()) std::clog << "grid search: " + line + "\n" << std::flush;
+}
+
+// Column and row count from 0, as in the calls.
+std::string CellName(int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The search flags in words, for the trace.
+std::string FlagNames(std::uint32_t flags) {
+    std::string names;
+    const auto add = [&](std::uint32_t flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(kBeginTag, "begin tag");
+    add(kEndTag, "end tag");
+    add(kPassTags, "pass tags");
+    add(kFirstOnly, "first position only");
+    add(kReportDeleted, "report deleted");
+    add(kIgnoreCase, "ignore case");
+    add(kWholeWord, "whole word");
+    add(kHidden, "hidden highlight");
+    return names.empty() ? "no options" : names;
 }
 
 // Dropping attributes and the closing bracket lets one search string match a tag whatever
@@ -143,9 +194,15 @@
         if (matched < search.size()) continue;
         // Both neighbours in the stored text are tested: "cat" in "concat" starts at 3, and the
         // "n" before it rejects the match.
-        if ((flags & kWholeWord) != 0 && ((start > 0 && WordChar(cell, start - 1)) || WordChar(cell, at))) continue;
+        if ((flags & kWholeWord) != 0 && ((start > 0 && WordChar(cell, start - 1)) || WordChar(cell, at))) {
+            ++passedOver.partWord;
+            continue;
+        }
         const int visible = IsMatchVisible(cell, static_cast<int>(start));
-        if (visible == 0) continue;
+        if (visible == 0) {
+            ++passedOver.hidden;
+            continue;
+        }
         deleted = inDeleted || visible == 3;
         end = static_cast<int>(at);
         return static_cast<int>(start);
@@ -173,6 +230,7 @@
             end = static_cast<int>(gt == std::string::npos ? cell.size() : gt + 1);
             return static_cast<int>(hit);
         }
+        ++passedOver.hidden;
         at = hit + 1;
     }
     return -1;
@@ -198,6 +256,14 @@
         // Growth is how much longer the stored form is than the text as given.
         highlight_.growth = static_cast<int>(search.size()) - static_cast<int>(text.size());
     }
+    if (TraceOn()) {
+        // The start is given as the caller passed it, before it is held to the grid.
+        const std::string what = tagSearch ? "tag, " + std::to_string(beginTag.size())
+                                           : "text, " + std::to_string(search.size());
+        Trace(what + " characters in stored form, from " + CellName(startColumn, startRow) + " character " +
+              std::to_string(startChar) + ", " + FlagNames(flags));
+    }
+    int searched = 0;
     // The earlier paint mode is put back after the loops, so a caller that had painting off keeps
     // it off. A return added in between would leave the grid unpainted.
     const bool painting = grid_.GetPaintMode();
@@ -210,8 +276,16 @@
             const int from = row == startRow && col == startColumn ? startChar : 0;
             int end = 0;
             bool deleted = false;
+            passedOver = PassedOver{};
             const int hit = tagSearch ? FindTagInCell(cell, beginTag, endTag, from, flags, end, deleted)
                                       : FindTextInCell(cell, search, from, flags, end, deleted);
+            ++searched;
+            // Only cells where something was passed over get a line; a large table would otherwise
+            // fill the trace with cells that say nothing.
+            if (TraceOn() && (passedOver.hidden > 0 || passedOver.partWord > 0)) {
+                Trace(CellName(col, row) + ": passed over " + std::to_string(passedOver.hidden) +
+                      " in hidden options, " + std::to_string(passedOver.partWord) + " next to letters or digits");
+            }
             if (hit < 0) continue;
             // With kFirstOnly the highlight is empty and sits on the hit's first position, while
             // end still marks the whole match for the copy below.
@@ -235,6 +309,16 @@
         }
     }
     SetPainting(painting);
+    if (TraceOn()) {
+        if (result == 0) {
+            Trace("no match, cells with text searched: " + std::to_string(searched));
+        } else {
+            // With kFirstOnly both positions are the hit's first one.
+            Trace("match in " + CellName(highlight_.column, highlight_.row) + " from " +
+                  std::to_string(highlight_.first) + " to " + std::to_string(highlight_.last) +
+                  (result == 3 ? ", touching deleted text" : ""));
+        }
+    }
     if (result == 3 && (flags & kReportDeleted) != 0) {
         ui::ShowMessage("Found text includes redlining.", "Text Includes Redlines", win::MB_OK);
     }
